When the strip file is refused, the reason often leaves out the fact a user needs to fix it. A directory, a FIFO and a device all read "not a regular file", and so does a failure to query the file at all. A truncated BMP header is reported without how many bytes there are or are needed, and the two refusals over claimed pixels do not mention the header's compression. Please have these reasons state what was found. The existing wording should stay at the start, except when the query itself fails, which should give the system error. What is accepted or refused must not change.

The refusal reasons are the only explanation a user gets when the strip is turned away, because `load_strip_file` returns `nullptr` and leaves the text in `reason`. The code already holds more information than it passes on. At the moment of refusal it knows the file mode, the number of header bytes and the compression field, yet the text mentions none of them.

The file check is the clearest case. One condition covers both a failing `fstat` and a successful one whose mode is not `S_ISREG`, and both write "not a regular file". When `fstat` fails, that statement is unfounded, since `info` has not been filled in. If I want to name the kind of file from `info.st_mode`, I have to separate the two cases anyway, because reading the mode after a failed call would be meaningless. The failure then gets its own reason, "cannot examine: " followed by `strerror(errno)`, in the same form as the "cannot read: %s" reasons for `pread` and `fdopen`. The text is formatted before `close(fd)`, so `close` cannot overwrite `errno` first.

For the kind itself, a small helper built on the `S_ISDIR` family of macros fits well, since the check already uses `S_ISREG`. It names directories, FIFOs, character devices and block devices, and anything else becomes "a special file". I do not give sockets a case of their own, because `open` on a socket path fails on the usual platforms and the mode check is never reached. A directory passed as the strip gives "not a regular file" today and will give "not a regular file but a directory".

The truncated header needs more care than simply printing two numbers. The threshold is `CORE_HEADER_END` when `core` is true and `INFO_FIELDS_END` otherwise, which is 26 or 34 bytes. However, `core` is also false when there are too few bytes to read the header's own size field, that is, fewer than 18. Telling the owner of a 10-byte file that 34 bytes are needed would be wrong if the file was meant to carry the oldest header. In that situation I report 26, which is a true minimum for both kinds, and the words "at least" keep the sentence honest.

With numbers, a file of "BM" and eight more bytes gives "the BMP header is cut short" under the present lines. Under the new ones it gives "the BMP header is cut short: 10 bytes where at least 26 are needed". A 30-byte file whose size field does not announce the oldest header gives 30 and 34. The comparison that decides the refusal keeps the same two thresholds, so the set of refused headers is identical; only the number printed for very short input is chosen separately.

The two pixel refusals gain the compression. It matters in the first one because the bound from the file size applies only when the image is not `packed`, so the compression explains why the file size was held against the claim. Take a header claiming 575x9 pixels of 24 bits in a file of 100 bytes: 800 bits hold 33 such pixels, while the claim is 5175. The reason still says this is more than its 100 bytes can hold, and it now ends with "(compression 0, BI_RGB)". In the second refusal, a claim of 20000x20000 pixels with compression 1 ends with "(compression 1, BI_RLE8)", which tells the user that the claim comes from a run-length image.

I print the number as well as the name because the field can hold any 32-bit value. A damaged header with compression 77 then reads "(compression 77, unknown)", which is more useful than a bare "unknown" and needs no scratch buffer for formatting. The names need two constants that do not exist yet, `BI_RGB` and `BI_BITFIELDS`. I keep them apart from the existing group, because the comment there describes compressions in which a few bytes can stand for any number of pixels, and that is not true of these two.

Another option is to hand the caller a structured result, such as an enum with the details in fields. That would change the signatures, and both `fontconv/main.cpp` and the fuzz target pass a plain character buffer. Extending the text inside that contract is enough and leaves both of them compiling as they are.

The texts do get longer, and the size of a caller's buffer is its own choice. `snprintf` is still given `reason_size`, so a short buffer cuts the end and stays terminated. That is also why I place the additions after the existing wording: whatever is cut goes from the new details first. Any check that compares a whole reason for equality would need adjusting, whereas one that looks for the present phrase still matches.

A test should pin down the header messages at 10 bytes, at 20 bytes with the oldest header, and at 30 bytes with a newer one, since these reach the three ways of choosing the number. It should also cover one pixel refusal with a known compression and one with an unknown value. For the file kinds, a directory and a FIFO are easy to create in a temporary location. A failing `fstat` on a freshly opened descriptor is hard to provoke, so I would leave that path to review.

@@ -19,6 +19,10 @@
 constexpr std::size_t INFO_FIELDS_END = FILE_HEADER_SIZE + 20;  // through the compression field
 constexpr std::size_t HEAD_BYTES = INFO_FIELDS_END;
 
+// Compressions in which each pixel takes its bits in the file.
+constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_BITFIELDS = 3;
+
 // Compressions in which a few bytes can stand for any number of pixels (run lengths that end
 // the image at once, or a whole embedded JPEG or PNG): no bound from the file size.
 constexpr std::uint32_t BI_RLE8 = 1;
@@ -39,6 +43,43 @@
     return value < 0 ? 0 - static_cast<std::int64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
+// The name of a BMP header's compression field, for the refusal reasons.
+const char* compression_name(std::uint32_t compression) {
+    switch (compression) {
+        case BI_RGB:
+            return "BI_RGB";
+        case BI_RLE8:
+            return "BI_RLE8";
+        case BI_RLE4:
+            return "BI_RLE4";
+        case BI_BITFIELDS:
+            return "BI_BITFIELDS";
+        case BI_JPEG:
+            return "BI_JPEG";
+        case BI_PNG:
+            return "BI_PNG";
+        default:
+            return "unknown";
+    }
+}
+
+// What a file that is not a regular one is instead, for the refusal reason.
+const char* file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a special file";
+}
+
 }  // namespace
 
 bool bmp_claim_acceptable(const std::uint8_t* bytes, std::size_t size, std::uint64_t file_size,
@@ -48,8 +89,13 @@
     }
     const bool core = size >= FILE_HEADER_SIZE + 4 &&
                       little_endian(bytes + FILE_HEADER_SIZE, 4) == CORE_HEADER_SIZE;
-    if (size < (core ? CORE_HEADER_END : INFO_FIELDS_END)) {
-        std::snprintf(reason, reason_size, "the BMP header is cut short");
+    const std::size_t needed = core ? CORE_HEADER_END : INFO_FIELDS_END;
+    if (size < needed) {
+        // Under 18 bytes the kind of header is unknown; the oldest is the shorter, 26 against 34.
+        const std::size_t least = size < FILE_HEADER_SIZE + 4 ? CORE_HEADER_END : needed;
+        std::snprintf(reason, reason_size,
+                      "the BMP header is cut short: %zu bytes where at least %zu are needed", size,
+                      least);
         return false;
     }
     // The loader reads the same fields, at these places, from the two kinds of header.
@@ -68,8 +114,9 @@
     if (!packed && pixels > file_size * 8 / (bits == 0 ? 1 : bits)) {
         std::snprintf(reason, reason_size,
                       "the BMP header claims %" PRIu64 "x%" PRIu64 " pixels of %" PRIu32
-                      " bits, more than its %" PRIu64 " bytes can hold",
-                      width, height, bits, file_size);
+                      " bits, more than its %" PRIu64
+                      " bytes can hold (compression %" PRIu32 ", %s)",
+                      width, height, bits, file_size, compression, compression_name(compression));
         return false;
     }
     // The loader makes a surface of the claimed size before it reads a pixel, up to 2 GiB for a
@@ -78,8 +125,8 @@
     if (pixels > MAX_STRIP_PIXELS) {
         std::snprintf(reason, reason_size,
                       "the BMP header claims %" PRIu64 "x%" PRIu64 " pixels, more than the %" PRIu64
-                      " this tool loads",
-                      width, height, MAX_STRIP_PIXELS);
+                      " this tool loads (compression %" PRIu32 ", %s)",
+                      width, height, MAX_STRIP_PIXELS, compression, compression_name(compression));
         return false;
     }
     return true;
@@ -94,8 +141,13 @@
         return nullptr;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::snprintf(reason, reason_size, "not a regular file");
+    if (fstat(fd, &info) != 0) {
+        std::snprintf(reason, reason_size, "cannot examine: %s", std::strerror(errno));
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        std::snprintf(reason, reason_size, "not a regular file but %s", file_kind(info.st_mode));
         close(fd);
         return nullptr;
     }
